The update check follows redirects itself, but it misreads some relative Location headers. A Location of only a query loses the page that sent it. A path whose query carries a full address is taken for an absolute address and refused. A Location with a scheme but no "//", such as a mail address, is asked for as a page on the server. Please resolve these as a browser does, fold "." and ".." segments in relative paths, and leave fragments out. A Location with a scheme but no "//" should fail the check without a further request. Redirects that work today must lead to the same place.

The checker asks for each redirect target itself, so the value of a Location header has to become a full address before isRedirectAllowed can judge it. That conversion is the job of resolveLocation. It recognises four forms: anything containing "://", anything starting with "//", anything starting with "/", and the rest, which it appends to the folder of the sending page. These cover the common redirects, but three valid forms of reference end up in the wrong branch.

The first problem is the test for an absolute address. location.contains("://") looks at the whole text, although a scheme can only stand at its start. A login or mirror redirect often carries a second address in its query. Such a Location begins with "/" and is plainly relative, yet the "://" further along makes the function pass it to juce::URL unresolved.

Take a sender at the path /updates/lastVersion.php and a Location of "/mirror?next=https://other/page". Under the present lines the result is juce::URL of exactly that text, which has no scheme of its own. isRedirectAllowed follows only https or the first address's own scheme, host and port, so it refuses the target and the check fails. Under the new lines the ":" comes after a "/" and a "?", so no scheme is found. The target becomes the sender's origin followed by /mirror and the same query.

The second problem is a Location that is only a query. For "?page=2" from the same sender, the present code falls through to the last branch. There path is "updates/lastVersion.php", folder is "updates/", and the target becomes /updates/?page=2 on the sender's origin. The page name is lost, so the server is asked for a folder. A browser keeps the page and replaces only the query, which gives /updates/lastVersion.php?page=2, and the new lines produce that.

The third problem is a scheme without "//", for example "mailto:someone". It contains no "://", so today it is treated as a file name and becomes /updates/mailto:someone on the sender's own host. That address passes the check, because it stays within the same scheme, host and port, and a pointless request follows. The Location never named a page on that server, so the right result is to stop there.

I base the new reading on the reference resolution rules of RFC 3986, because they define what a Location means. A small schemeLength helper decides whether there is a scheme: the text before the first ":" must begin with a letter and contain only letters, digits, "+", "-" and ".". A "/" or "?" before the colon fails that test, so a query that carries an address no longer matters. Replacing contains with a check for a leading "http" would be shorter, but it would still turn a mail address into a page name.

For a scheme that is not followed by "://" I return an empty juce::URL. I considered a std::optional result, but fetch would then need a second refusal path beside the one it has. isRedirectAllowed already refuses a target with an empty domain before it looks at the scheme, so the empty address ends the fetch exactly where other refused targets end it. The comment there should say so, since the rule now has a second purpose.

This has one side effect on the debug message. It prints target.toString(false), which would be empty for an address that was never built, and the message would say nothing useful. Printing answer.location instead shows what the server actually sent, in both kinds of refusal. This is only DBG output, so nothing that a listener receives depends on it.

Dot segments are the remaining part of the rules. For "../v2/latest.php" the present code builds /updates/../v2/latest.php and passes it on. curl probably folds such a path before it sends the request, but BoundedHttpRequest promises nothing about that, and the target that is checked should be the address that is meant. With the new lines the same Location gives /v2/latest.php. I do the folding in a function of its own, because it applies to paths from the root and paths from the sender's folder alike.

The folding has a few corners that need care. A ".." at the root has nothing to remove, and StringArray::remove ignores an index out of range, so "/../a" becomes "/a". A path that ends in "." or ".." names a folder, so I add an empty last segment and the closing "/" survives. Empty segments inside a path stay as they are, because "a//b" and "a/b" can be different pages. The query is split off first, so dots or slashes in it are left alone.

Fragments are cut off before anything else is decided. A fragment only tells a browser where to scroll, and it is no part of a request. A Location of only "#notes" therefore leaves an empty reference, and the rules then name the sender's own address, query included. Asking the same page again can loop, but the redirects == maxRedirects test just before the call still bounds that, as it bounds any other loop.

The forms that work today should keep their targets. An absolute address still goes to juce::URL whole, apart from a fragment, and "//" still borrows the sender's scheme. The origin is built by the same lines, including the port when the sender names one. A plain "other.php" still lands in the sender's folder, because fromPath is cut after its last "/" just as folder is today. When the sender is at the root, fromPath holds a single "/", so the old special case for a path without a slash is no longer needed.

One decision could surprise someone: a relative file name with a colon, such as "v1:2.php", now counts as having the scheme "v1" and is refused, where today it is requested from the folder. The rules read it that way too, and a server that means a file has to write "./v1:2.php". That form works, because the "/" before the colon rules out a scheme and the "." segment is then folded away. I accept this rather than guess which schemes are real.

Tests should go through a local server that answers with a redirect and records the paths it is asked for. The cases worth pinning are the query-only Location, the path with an address in its query, "../v2/latest.php", a ".." beyond the root and a fragment, each with the path that the second request must carry. For "mailto:someone" the test should expect a failed request and exactly one recorded path. A plain file name, a path from the root and an absolute address belong beside them, to show that their targets have not moved.

@@ -3,7 +3,8 @@
  * change-log mode the change-log page, then triggers an async update so listeners hear the result
  * on the message thread. fetch sends each request through the one BoundedHttpRequest under a
  * single deadline and follows redirects itself, resolving each Location against the address that
- * sent it and dropping targets isRedirectAllowed refuses. A RequestCanceller, listening to the
+ * sent it by the rules of RFC 3986 and dropping targets isRedirectAllowed refuses; a Location that
+ * names a scheme but no "//" is refused the same way. A RequestCanceller, listening to the
  * thread, wakes a blocked request when the thread is told to exit. Results go into members that
  * handleAsyncUpdate copies before it calls the listeners.
  */
@@ -22,23 +23,80 @@
 // A change-log reply containing this sentence counts as no change log.
 const char* const missingPageSentence = "the page you're looking for is not available";
 
-/** The address a Location header names, read against the address that sent it. */
+/** How many characters the scheme at the start of a Location takes, e.g. 5 for "https:"; 0 when
+    there is none and the Location is relative. Only the characters allowed in a scheme may stand
+    before the first ":", so a ":" inside a path or a query does not count. */
+int schemeLength(const juce::String& location)
+{
+    const auto colon = location.indexOfChar(':');
+    if (colon <= 0 || !juce::CharacterFunctions::isLetter(location[0]))
+        return 0;
+    const auto name = location.substring(0, colon);
+    return name.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") ? colon
+                                                                                                  : 0;
+}
+
+/** A path that starts with "/", with its "." and ".." segments folded: "/a/b/../c" gives "/a/c".
+    Empty segments stay, since "/a//b" and "/a/b" can be different pages. */
+juce::String withoutDotSegments(const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens(path.substring(1), "/", "");
+    juce::StringArray kept;
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const auto segment = segments[i];
+        if (segment != "." && segment != "..")
+        {
+            kept.add(segment);
+            continue;
+        }
+        // At the root there is nothing to go up from: remove ignores an index of -1.
+        if (segment == "..")
+            kept.remove(kept.size() - 1);
+        // A path that ends in a dot segment names a folder, so it keeps a "/" at its end.
+        if (i == segments.size() - 1)
+            kept.add(juce::String());
+    }
+    return "/" + kept.joinIntoString("/");
+}
+
+/** The path that a Location's path, which is not empty, names for a sender at fromPath: one that
+    starts with "/" counts from the root, any other from the folder of the sender's page. */
+juce::String resolvePath(const juce::String& fromPath, const juce::String& path)
+{
+    if (path.startsWithChar('/'))
+        return withoutDotSegments(path);
+    return withoutDotSegments(fromPath.upToLastOccurrenceOf("/", true, false) + path);
+}
+
+/** The address a Location header names, read against the address that sent it as RFC 3986 says. A
+    Location with a scheme but no "//" (a mail address, say) names nothing that can be fetched: it
+    gives an empty address, which isRedirectAllowed refuses. */
 juce::URL resolveLocation(const juce::URL& from, const juce::String& location)
 {
-    if (location.contains("://"))
-        return juce::URL(location);
+    // A fragment only tells a browser where to scroll; it is no part of a request.
+    const auto reference = location.upToFirstOccurrenceOf("#", false, false);
+    // Nothing but a fragment names the sender's own address, its query included.
+    if (reference.isEmpty())
+        return from;
+    const auto ownScheme = schemeLength(reference);
+    if (ownScheme > 0)
+        return reference.substring(ownScheme).startsWith("://") ? juce::URL(reference) : juce::URL();
     const auto scheme = from.getScheme();
-    if (location.startsWith("//"))
-        return juce::URL(scheme + ":" + location);
+    if (reference.startsWith("//"))
+        return juce::URL(scheme + ":" + reference);
     auto origin = scheme + "://" + from.getDomain();
     // The port is written only when the sender's address names one.
     if (from.getPort() > 0)
         origin << ":" << from.getPort();
-    if (location.startsWithChar('/'))
-        return juce::URL(origin + location);
-    const auto path = from.getSubPath(false);
-    const auto folder = path.containsChar('/') ? path.upToLastOccurrenceOf("/", true, false) : juce::String();
-    return juce::URL(origin + "/" + folder + location);
+    // The query is split off first, so that a "/" or a ".." in it is left alone. It keeps its "?",
+    // and is empty when the Location has none.
+    const auto path = reference.upToFirstOccurrenceOf("?", false, false);
+    const auto query = reference.fromFirstOccurrenceOf("?", true, false);
+    // getSubPath gives the path without its leading "/" and, with false, without the sender's query.
+    const auto fromPath = "/" + from.getSubPath(false);
+    // A query alone asks the sender's own page again, with this query in place of the sender's.
+    return juce::URL(origin + (path.isEmpty() ? fromPath : resolvePath(fromPath, path)) + query);
 }
 } // namespace
 
@@ -228,12 +286,14 @@
         // fails the fetch.
         if (answer.outcome != BoundedHttpRequest::Outcome::redirected || redirects == maxRedirects)
             return false;
+        // Read against the address that sent this answer, which after a redirect is not firstUrl.
         const auto target = resolveLocation(url, answer.location);
         // Each target is checked against the first address, not the previous one, so a chain
         // through https cannot end at a plain-http host other than the first.
         if (!isRedirectAllowed(firstUrl, target))
         {
-            DBG("Update check: redirect to " << target.toString(false) << " not followed");
+            // The header's own text, since the target is empty when the Location names no page.
+            DBG("Update check: redirect to " << answer.location << " not followed");
             return false;
         }
         url = target;
@@ -253,7 +313,8 @@
 bool UpdateChecker::isRedirectAllowed(const juce::URL& base, const juce::URL& target)
 {
     const auto scheme = target.getScheme().toLowerCase();
-    // A target without a host is refused, whatever its scheme.
+    // A target without a host is refused, whatever its scheme. The empty address resolveLocation
+    // gives for a Location that cannot be fetched is refused here too.
     if (target.getDomain().isEmpty())
         return false;
     if (scheme == "https")
